The golden-file tests for the sample server's classes, objects and services hand their steps to the host only on the command line. The steps in these tests include a connect step with properties, quoted values that hold spaces, and object steps that depend on the step before them. If the host read such lines differently from a steps file, these three tests would not notice. Please have them also run with the same steps from a file given after `--steps`. Both ways must meet the same status, output and error checks as today, and a failure must show which way was used.

The three tests concerned are ListsTheSampleClassesWithTheirKeysAndLevels, FindsMakesAndChangesObjects and ListsServicesAndRunsOne. Each calls RunWith with kDeliverable first and then its steps as separate arguments. The host therefore receives every step as a ready-made string and never has to split a text into lines. The comment on ShowsTheAdapterAndItsProperties describes a run from a file, but that run covers only info and properties, which take no arguments there.

That leaves the more demanding steps unproven from a file. The objects test uses `set "name=Ann Adler-Berg" creditLimit=750.5 region=NULL`, where a quoted pair holds a space, and its show step depends on the new step before it. The services test passes `"reason=paid in full"` the same way. A reader of step files that cut a line at the wrong place, or lost a quote, would pass today's golden tests unharmed.

I want the same step list and the same expectations to serve both ways, so a parameterized fixture fits best. HostStepSourceTest derives from HostSampleTest and takes a StepSource, either kArguments or kFile. Its RunSteps takes only the steps and decides how they reach the host. The golden files stay as they are, because the expected output does not depend on where the steps come from.

The obvious alternative is a second run inside each test, compared with the first. I decide against it because both runs would then share one stand-in server. The services test runs CloseOrder on order 1104, and a second run on the same server might meet an order that is already closed. HostSampleTest starts its server in SetUp, so two parameterized instances each get a fresh one. Copying the tests would also isolate the runs, but the two step lists could then drift apart.

Take the classes test as an example. At present RunWith receives four strings: the library, the connect step, "classes" and "close". With kArguments, RunSteps builds exactly those four strings again, so the existing coverage is kept. With kFile it writes a text of three lines, one for each step, and RunWith receives three strings: "--steps", the path of the file and the library. In both cases the status has to be 0, the output has to equal sample-classes.txt once the port is replaced, and the two warnings on the error stream have to match in full.

For the objects test, the set step reaches the file with its double quotes intact, since the backslashes exist only in the C++ literal. The line in the file is therefore the same text that the host gets as an argument today. None of the steps in these three tests contains a line break or starts with the mark of a comment, so joining them with "\n" is enough and no escaping is needed. A later test whose step did contain a line break could not use RunSteps in this form.

The file needs a folder that outlives the run, so the fixture owns a TempFolder. Its path is empty when no folder could be made, and Write would then aim at a name in the root of the file system. SetUp therefore asserts that the path is not empty before it calls HostSampleTest::SetUp. A fatal failure in either part keeps the test body from running. SetUp has to call the base version explicitly, because otherwise no server would be started and Connect would have no port to name.

The instances carry the names Arguments and File, so a failing test says directly which way of passing the steps broke. The three tests move to a new suite name, and anything that selects them by their present full names would have to follow; whether a build script does so still has to be checked. The tests should pin down that both sources give the golden output, and in the classes test also the same warnings. I expect both to pass with the host as it stands, since the steps and their order are identical.

@@ -42,6 +42,42 @@
     // done.
     ztxtest::TempFolder folder_;
 };
+
+enum class StepSource { kArguments, kFile };
+
+// For runs held against a golden file: each test runs once with its steps on the command line and
+// once with the same steps in a file, each time against a sample server of its own.
+class HostStepSourceTest : public HostSampleTest,
+                           public ::testing::WithParamInterface<StepSource> {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder_.Path().empty());
+        HostSampleTest::SetUp();
+    }
+
+    // Runs the steps, none of which may hold a line break, over the deliverable.
+    HostOutput RunSteps(const std::vector<std::string>& steps) const {
+        if (GetParam() == StepSource::kFile) {
+            std::string text;
+            for (const std::string& step : steps) {
+                text += step + "\n";
+            }
+            return RunWith({"--steps", folder_.Write("steps", text), kDeliverable});
+        }
+        std::vector<std::string> arguments = {kDeliverable};
+        arguments.insert(arguments.end(), steps.begin(), steps.end());
+        return RunWith(arguments);
+    }
+
+    ztxtest::TempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(StepsFrom, HostStepSourceTest,
+                         ::testing::Values(StepSource::kArguments, StepSource::kFile),
+                         [](const ::testing::TestParamInfo<StepSource>& source) {
+                             return std::string(source.param == StepSource::kFile ? "File"
+                                                                                  : "Arguments");
+                         });
 
 // Pins what the host does when it is given a library and no step: the same as the steps info and
 // properties. The second run spells these out in a file, with a comment line, an empty line and an
@@ -162,8 +198,8 @@
 // Warnings leave the exit status at 0 and go to the error stream, apart from the list of classes.
 // That stream is compared as a whole, so one warning more or less fails the test. WithoutLines
 // puts <line> where the messages name a line of the adapter's source.
-TEST_F(HostSampleTest, ListsTheSampleClassesWithTheirKeysAndLevels) {
-    const HostOutput run = RunWith({kDeliverable, Connect("Password=secret"), "classes", "close"});
+TEST_P(HostStepSourceTest, ListsTheSampleClassesWithTheirKeysAndLevels) {
+    const HostOutput run = RunSteps({Connect("Password=secret"), "classes", "close"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(WithoutPort(run.out), Golden("sample-classes.txt"));
     // What the sample's catalogue does not let the adapter model is said,
@@ -461,15 +497,15 @@
 // An object found by key and one made anew, their values shown and set.
 // Nothing is saved: the connection buffers in a batch that no transaction
 // sends.
-TEST_F(HostSampleTest, FindsMakesAndChangesObjects) {
+TEST_P(HostStepSourceTest, FindsMakesAndChangesObjects) {
     // The steps build on each other: set and show work on the object that the last get or new
     // left, so their order matters. The key Primary of Order takes two values, 1104 and 1. A pair
     // whose value holds a space is quoted as a whole, as in "name=Ann Adler-Berg".
     const HostOutput run =
-        RunWith({kDeliverable, Connect("Password=secret"), "get Customer Primary C1001",
-                 "set \"name=Ann Adler-Berg\" creditLimit=750.5 region=NULL",
-                 "get Order Primary 1104 1", "get OrderLine ID 6002", "get Region 1 NORTH",
-                 "new Customer code=C2000 \"name=New customer\" region=2001", "show", "close"});
+        RunSteps({Connect("Password=secret"), "get Customer Primary C1001",
+                  "set \"name=Ann Adler-Berg\" creditLimit=750.5 region=NULL",
+                  "get Order Primary 1104 1", "get OrderLine ID 6002", "get Region 1 NORTH",
+                  "new Customer code=C2000 \"name=New customer\" region=2001", "show", "close"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(WithoutPort(run.out), Golden("sample-objects.txt"));
 }
@@ -541,10 +577,10 @@
 
 // The sample's services with their parameters, and a blocking run with its
 // progress and return value.
-TEST_F(HostSampleTest, ListsServicesAndRunsOne) {
+TEST_P(HostStepSourceTest, ListsServicesAndRunsOne) {
     const HostOutput run =
-        RunWith({kDeliverable, Connect("Password=secret"), "services",
-                 "run CloseOrder orderNumber=1104 \"reason=paid in full\"", "close"});
+        RunSteps({Connect("Password=secret"), "services",
+                  "run CloseOrder orderNumber=1104 \"reason=paid in full\"", "close"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(WithoutPort(run.out), Golden("sample-services.txt"));
 }
